When a letter is merged with an address record, tokens such as [Today's Date], [Full Name] or [E-Mail] stay unreplaced if a word processor has set them with a curly apostrophe, no-break space or no-break hyphen. They look correct on screen, so such spellings should merge too.

ReplaceTokens puts each field name into byName under name.toUpper() and looks up the bracket contents under their own toUpper(). Upper-casing evens out letter case and nothing else, so every other character has to match exactly. Some field names hold an apostrophe, a blank or a hyphen, and word processors commonly replace these with U+2019, U+00A0 and U+2011. The user sees a correct token, but constFind misses it and the bracketed name is printed in the letter.

I put the spelling rule into one helper, LookupKey, and use it both for the names that go into byName and for the bracket contents, so the two sides cannot drift apart. Adding the variant spellings as extra entries in byName would need one for each combination of characters. Cleaning up the letter's text before the scan would also alter characters outside the tokens, which belong to the writer. QString::simplified() is too broad, because it also treats a paragraph separator as white space and could join a token across two paragraphs.

Each of the three replacements swaps one character for one character. The check against longest therefore remains right, and since it measures the bracket contents before LookupKey runs, the recorded position and length still describe the token as it stands in the letter. Only the lookup key is changed, so an unknown name in brackets is still left alone. DoMerge handles a single field by another route, and I leave it as it is.

For "[Today’s Date]" with U+2019, the contents are 12 characters long. Today the key is "TODAY’S DATE", the stored key is "TODAY'S DATE", and no token is recorded. With LookupKey both are "TODAY'S DATE", and the whole token of 14 characters is replaced by the date. Likewise "[e‑mail]" with U+2011 becomes "E-MAIL" and is found. A test should pin down one token for each of the three characters, and check that a curly apostrophe outside the brackets survives the merge.

@@ -21,6 +21,19 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QString Token(const QString& field) { return u'[' + field + u']'; }
+
+// The spelling a field name is looked up by: upper case, so a token matches in any letter case,
+// and with the characters a word processor puts in place of the typed ones turned back: the
+// no-break space ("Full Name"), the no-break hyphen ("E-Mail") and the curly apostrophe
+// ("Today's Date").
+QString LookupKey(const QString& name)
+{
+    QString key = name.toUpper();
+    key.replace(QChar::Nbsp, u' ');
+    key.replace(u'\u2011', u'-');
+    key.replace(u'\u2019', u'\'');
+    return key;
+}
 
 // A token found in the letter: its start at the '[', its length including both brackets, and its
 // value, which points into the FieldValues vector that lives until ReplaceTokens returns.
@@ -130,9 +143,9 @@
     QHash<QString, const QString*> byName;
     int longest = 0;
     for (const auto& [name, value] : values) {
-        // Keys are upper-cased so a token matches in any letter case; longest lets the scan skip
-        // over-long bracket contents without a lookup.
-        byName.insert(name.toUpper(), &value);
+        // LookupKey turns characters back one for one, so longest, taken from the plain names,
+        // lets the scan skip over-long bracket contents without a lookup.
+        byName.insert(LookupKey(name), &value);
         longest = std::max(longest, int(name.size()));
     }
     // Every token of the letter's own text first; replacing from the end keeps the positions
@@ -149,7 +162,7 @@
             break;
         if (close - open - 1 > longest)
             continue;
-        const auto found = byName.constFind(text.mid(open + 1, close - open - 1).toUpper());
+        const auto found = byName.constFind(LookupKey(text.mid(open + 1, close - open - 1)));
         if (found != byName.constEnd())
             tokens.push_back({open, close - open + 1, found.value()});
     }
